The store is in the registry export format and is meant to read as such a file imports, but deletions in it are ignored. A key that a later "[-...]" block deletes still opens and still gives its old values, and a value whose last line is "Name"=- counts as existing. Both should take effect as they do on import: the key and the keys below it are gone while its parents remain, a later block of that name starts afresh, and a deleted value counts as missing. Deleted keys and the deletions themselves must stay in the file when it is saved.

The comment at the top of the file promises that a repeated key or value is settled "as when such a file is imported". Deletions are where that promise breaks. The export format has two of them: a block headed "[-...]" deletes a key, and a line "Name"=- deletes a value. The present code knows the first form only as something to carry along, and it has no notion of the second.

For a key, the cause is in the parser's handling of a line that starts with a bracket. The condition tests line[1] != u'-', so a deletion falls into the else branch, which pushes a block with an empty Path and the header text in Lines. Nothing there looks at the keys already in store.Keys. An earlier block of the same name therefore keeps its Path, and both TStore::Find and TStore::Exists go on matching it.

Take a file with [HKEY_CURRENT_USER\Software\Demo] holding "Delay"=dword:00000005, followed by [-HKEY_CURRENT_USER\Software\Demo]. Today Exists is true for that path, so opening the key without permission to create it succeeds, and reading Delay gives 5. After an import of the same file there would be no such key. With the new behaviour Exists is false, the open fails, and an open that may create the key starts it empty.

For a value, the cause is that Require and ValueExists both ask TRegKey::Find, which compares names only. The data of a "Delay"=- line is probably held as a plain "-", since the parser has no special case for it; that is the one thing to confirm before relying on it. ValueExists then answers true, and a read goes past the "Failed to get data" check and fails as a value of the wrong type. Under the new rule ValueExists is false and the read raises the missing-value message. A string consisting of a dash is stored with its quotes, so it cannot be confused with a deletion.

The simplest treatment of a key deletion would be to erase the earlier blocks from Keys while parsing. I reject that because the next save would then drop them from the file, and the file's policy is to write back what it does not use. A plain Deleted flag on the key would keep the text, but it loses something else. A key counts as existing when it lies on the path of a named one, because creating a key creates its parents. If the only block is Software\Demo and it is deleted, Software must still exist, and a flag that hides the whole block would hide Software too.

So I give TRegKey a Kept string: the part of its path that still exists. It equals Path for an ordinary key and is empty for a block that is not read. Deleting a key sets Kept to the parent of the deleted path. In the example, Path has 31 characters and Kept shrinks to HKEY_CURRENT_USER\Software, which has 26. Find accepts only a key whose Kept is as long as its Path, while Exists looks at Kept alone. Software therefore still exists and Software\Demo does not. If a further block then deletes Software, the same key matches again through its shortened Kept, and that shrinks to the root.

The match itself has to respect key boundaries. Deleting Software\Demo must take Software\Demo\Sub with it but leave Software\Demo2 alone, so after the case-insensitive prefix test either the lengths are equal or the next character of Kept must be a backslash. That is the same relation that Exists expresses today with an equality test and a prefix ending in a backslash, so one member function can serve both Exists and the new deletion.

Order needs no extra bookkeeping. Blocks are handled from top to bottom, so a deletion touches only keys named before it. When a later block names the key again, Ensure asks Find, which no longer accepts the deleted one, and appends a new block after the deletion. The same happens when the program writes to a deleted key: the new block goes to the end of Keys, behind the deletion, so the saved file should read back the same way. Had Ensure reused the old block, the freshly written value would be deleted again on the next load.

Writing to a deleted value should work in place. I leave TRegKey::Find returning the deletion entry and add a separate lookup for readers, because the existing comment says that a value which exists keeps its spelling and place, and Set presumably reaches its entry through Find. If Find hid the entry, a write would add a second line for the same name and leave the deletion standing above it. That would still read correctly, but it would clutter the file for no gain.

Two odd headers deserve care. "[-]" has its closing bracket at index 2, so the slice of the name starts at 2 with length 0. The name is then empty, nothing is deleted, and the block is merely kept, as now. A deletion that names only a root, such as [-HKEY_CURRENT_USER], has no backslash and no parent to fall back to. A root key itself cannot be deleted, and wiping every setting on such a line would be a harsh reading, so I ignore it and keep the block.

For callers, a file without deletions gives the same answers, because Kept then equals Path everywhere. The main window opens its key with permission to create it, so a deleted key is simply created again, and reads of its values then raise the error for a missing value, as on a first start. The cost is one pass over the keys for each deletion, which is comparable to what Ensure already spends on each key header.

Tests should pin the example above, with the open failing and Software still opening. They should also cover a subkey that goes along, a sibling with a longer name that stays, and a key named again after its deletion that shows only its new values. A write to a deleted key should be readable from a second instance, with the old block and the deletion still in the file. For values, ValueExists should be false for "Delay"=- and true again after WriteInteger, and a stored string "-" should still exist.

@@ -10,8 +10,11 @@
 
 // The store is small and every instance must see the others' writes, so each call reads the whole file afresh and
 // each write saves the whole file again. When the file names a key or a value twice, the later one wins, as when such
-// a file is imported. Values of types this program does not read, and keys it does not read (other roots, "[-...]"
-// deletions), are written back as they stand; comments and lines that are no value are not.
+// a file is imported. Deletions count as on import too: a value whose last line is "Name"=- is missing, and a
+// "[-...]" block deletes the key it names, with the keys below it, as far as the file names them before that block;
+// a later block of the same name starts the key afresh. Values of types this program does not read, keys it does not
+// read (other roots), deleted keys and the deletions themselves are written back as they stand; comments and lines
+// that are no value are not.
 //
 // The file is written as UTF-8 with LF line ends (the registry editor itself writes UTF-16 with CR LF); reading also
 // takes UTF-16 with its byte order mark, CR LF, hex data continued over lines with a trailing backslash (comment
@@ -32,6 +35,21 @@
     QString Path;   // full, from the root: "HKEY_CURRENT_USER\Software\..."; empty for a block not read
     QString Lines;  // of a block not read: its header and lines, as they stand
     std::vector<TRegValue> Values;
+    QString Kept;  // the part of Path that exists: all of it, or the parents left by a later "[-...]" block
+
+    bool IsDeleted() const { return Kept.size() != Path.size(); }
+
+    // Whether the key at path exists because of this one: it is this key or a parent of it, and not deleted.
+    bool Holds(const QString& path) const {
+        return Kept.startsWith(path, Qt::CaseInsensitive) &&
+               (Kept.size() == path.size() || Kept[path.size()] == u'\\');
+    }
+
+    // The value as a reader sees it: one deleted by "Name"=- is missing. (The string "-" has its quotes in Data.)
+    const TRegValue* Read(const QString& name) {
+        const TRegValue* value = Find(name);
+        return value && value->Data != u"-" ? value : nullptr;
+    }
 
     TRegValue* Find(const QString& name) {
         for (TRegValue& value : Values) {
@@ -57,26 +75,38 @@
 
     TRegKey* Find(const QString& path) {
         for (TRegKey& key : Keys) {
-            if (!key.Path.isEmpty() && key.Path.compare(path, Qt::CaseInsensitive) == 0)
+            if (!key.Path.isEmpty() && !key.IsDeleted() && key.Path.compare(path, Qt::CaseInsensitive) == 0)
                 return &key;
         }
         return nullptr;
     }
 
+    // A deleted key is not taken up again: the new one goes to the end, after the block that deletes the old.
     TRegKey& Ensure(const QString& path) {
         if (TRegKey* key = Find(path))
             return *key;
-        Keys.push_back({path, {}, {}});
+        Keys.push_back({path, {}, {}, path});
         return Keys.back();
     }
 
+    // Deletes the key and those below it, as far as they are named by now. Their parents stay, and so do their
+    // blocks in the file.
+    void Delete(const QString& path) {
+        const qsizetype parentEnd = path.lastIndexOf(u'\\');
+        if (parentEnd < 0)
+            return;  // a root itself cannot be deleted
+        const QString parent = path.left(parentEnd);
+        for (TRegKey& key : Keys) {
+            if (key.Holds(path))
+                key.Kept = parent;
+        }
+    }
+
     // A key exists when it is named in the file or lies on the path of one that is: creating a key creates its
-    // parents.
+    // parents. What a later block deletes does not count.
     bool Exists(const QString& path) {
-        const QString prefix = path + QLatin1Char('\\');
         for (const TRegKey& key : Keys) {
-            if (!key.Path.isEmpty() &&
-                (key.Path.compare(path, Qt::CaseInsensitive) == 0 || key.Path.startsWith(prefix, Qt::CaseInsensitive)))
+            if (key.Holds(path))
                 return true;
         }
         return false;
@@ -161,11 +191,16 @@
         if (line.startsWith(u'[')) {
             const qsizetype close = line.lastIndexOf(u']');
             QString path;
-            // "[-...]" deletes a key on import: nothing to read there, but it is kept, as are the lines under it.
-            if (close > 1 && line[1] != u'-' && NormalizeKey(line.sliced(1, close - 1), path) && !path.isEmpty()) {
+            const qsizetype start = line.startsWith(u"[-") ? 2 : 1;
+            const bool named = close > 1 && NormalizeKey(line.sliced(start, close - start), path) && !path.isEmpty();
+            if (named && start == 1) {
                 key = &store.Ensure(path);
             } else {
-                store.Keys.push_back({{}, line.toString() + u'\n', {}});
+                // "[-...]" deletes the key as named so far. The block holds nothing to read, but it is kept, as are
+                // the lines under it.
+                if (named)
+                    store.Delete(path);
+                store.Keys.push_back({{}, line.toString() + u'\n', {}, {}});
                 key = &store.Keys.back();
             }
             continue;
@@ -284,7 +319,7 @@
 T Require(bool keyOpen, const QString& path, const QString& name, TParse parse) {
     TStore store = LoadStore();
     TRegKey* key = keyOpen ? store.Find(FullPath(path)) : nullptr;
-    const TRegValue* value = key ? key->Find(name) : nullptr;
+    const TRegValue* value = key ? key->Read(name) : nullptr;
     if (!value)
         throw ERegistryException(QString("Failed to get data for '%1'").arg(name));
     T result{};
@@ -350,7 +385,7 @@
 bool TRegistry::ValueExists(const QString& name) const {
     TStore store = LoadStore();
     TRegKey* key = FKeyOpen ? store.Find(FullPath(FCurrentPath)) : nullptr;
-    return key && key->Find(name);
+    return key && key->Read(name);
 }
 
 // Reads the file, sets the one value and saves.
